The status tests do not cover a stream that has stopped and is then turned on again. The fixture cannot run the stream twice in one test, because its step count and command id carry over from the first run. I want a test to be able to do that, with each run giving its own post counts. The cases should show that a new set.status after a stop starts the thread again, on the link and interval it names, with a document sent there at the usual step. A controller that re-enables status depends on this.

The thread tests, except DisabledThreadStopsAtOnce, all go through run_stream, which sets stop_after, installs an at_step callback, sends set.status and waits for the thread to end. It is written for a single run per test. The stream itself is meant to be reusable: stream.h says the body sets its id back to -1 as its last act so that a later command starts the stream again. No check in these regions follows that path to a second start, so a thread that came back on its old link would pass the suite.

The first obstacle is the step count. step_sleep numbers steps from steps_taken, and the thread is switched off once that number reaches stop_after. run_stream sets stop_after to steps but leaves steps_taken alone. If a test runs three steps and then asks for three more, the first step of the second run is number 4, which is already past 3. The thread is then disabled at once, and posts has one element instead of three.

The second obstacle is the command id. run_stream always passes "stream" to set_status, and the fixture's answer_for requires exactly one answer per id. A second run would therefore find two answers and fail, even if the agent behaved correctly. The check on "status_send: Stopped" is weak in a different way. It only asks whether the line exists, so after a first stop it is true immediately and says nothing about the second thread.

I fix all of this inside run_stream and do not ask each test to reset globals between runs. The helper already owns stop_after and at_step, so steps_taken and step_seconds belong there too. Resetting them is safe, because the helper returns only after status_stream.id is -1, and by then the previous thread has finished stepping. The signature stays the same, and a first run in a test behaves as before apart from the text of its command id.

For the stop check, I count the "status_send: Stopped" lines before the command and then wait for a larger count. The same number can distinguish the ids: the first run uses "stream0" and the next "stream1". That avoids another fixture member, and it also works when a test has called status_send by hand beforehand. In that case the count starts at 1, and the helper still waits for a new line.

With those changes, take two calls of run_stream with 10000 ms and 3 steps, the second on "/again". Each should give {0, 0, 1}: two steps of ten seconds, then the document is there at the third. Under the present helper the second call would give {0}, together with the failure over the repeated id. step_seconds now covers one run, so after the second call it should hold three tens and not four values.

The main case needs some care about what it claims. A restarted thread probably begins with everything unsent, but status.h only says that last_failed is true when the previous post failed or none has succeeded yet, which does not settle what happens across a restart. So I rename all three ports while the stream is stopped. Each of them is then a change as well, and the document on "/again" must hold all three either way. I do not want the test to depend on the unsettled point. The renaming needs a small helper that works on both the model and the expected port text, since both contain the quoted name such as "0/1".

That case also compares the documents on the first link. It should still have just its one original document, with the old names, which shows that nothing leaks to it after the restart. The log gives two more facts to pin: the second thread says it started with '10','/again','1', and there are exactly two Stopped lines, one per run.

The existing test of a second set.status is the natural place for the contrast. It shows that a running thread keeps its first link and that "/st2" gets nothing. Once that thread has ended, the same link should be accepted, so I continue the test with a run on "/st2". Its interval also goes from 30 back to 10, and the first document should therefore be there at the third step and not the fifth. Port 2 is renamed first so that there is certainly something to send, and "/status" must stay at one post.

The last case is DisabledThreadStopsAtOnce, which calls status_send by hand with a link and an id of 5, and checks that the id becomes -1. I add a real start after it, on "/later". Nothing has been posted before in that test, so the full document with all three ports is expected there, and "/status" must still have no posts. The test needs status_init at that point, because the provider has to be registered before a document can have any ports. All of this touches only the tests, and no existing check is removed.

@@ -83,6 +83,13 @@
     return text;
 }
 
+// The model, or one port's text, with port n named "y/n" in place of "0/n".
+std::string renamed(const std::string &text, int n)
+{
+    std::string rest = "/" + std::to_string(n) + "\"";
+    return replaced(text, "\"0" + rest, "\"y" + rest);
+}
+
 // port1 as reported when its one neighbour could not be added.
 std::string port1_without_neighbour()
 {
@@ -227,20 +234,26 @@
     }
 
     // Starts the stream and lets the thread take `steps` steps; the number
-    // of posts to the link the controller had received after each step.
+    // of posts to the link the controller had received after each step. The
+    // thread has ended when this returns, so a test may run the stream again:
+    // each run counts its own steps and sends its command under its own id.
     std::vector<size_t> run_stream(long long ms, int steps, std::function<void(int)> at = nullptr,
                                    const std::string &href = "/status")
     {
         std::vector<size_t> posts;
+        size_t stops = count_logged("status_send: Stopped");
+        std::string id = "stream" + std::to_string(stops);
         status_sleep = step_sleep;
+        steps_taken = 0;
+        step_seconds.clear();
         stop_after = steps;
         at_step = [&, at](int n) {
             if (at)
                 at(n);
             posts.push_back(sent_to(href).size());
         };
-        EXPECT_EQ(set_status(params(ms, href), "stream"), std::make_pair(0, std::string()));
-        EXPECT_TRUE(wait_logged("status_send: Stopped"));
+        EXPECT_EQ(set_status(params(ms, href), id.c_str()), std::make_pair(0, std::string()));
+        EXPECT_TRUE(wait_for([&] { return count_logged("status_send: Stopped") > stops; }));
         EXPECT_TRUE(wait_for([] { return status_stream.id == -1; }));
         at_step = nullptr;
         return posts;
@@ -463,6 +476,13 @@
         std::count_if(log.begin(), log.end(),
                       [](const std::string &l) { return l.rfind("status_send: Started", 0) == 0; }),
         1);
+
+    // Once that thread has ended, the link it did not take is taken.
+    write_model(renamed(small_model, 2));
+    EXPECT_EQ(run_stream(10000, 3, nullptr, "/st2"), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(sent_to("/status").size(), 1u);
+    EXPECT_EQ(status_stream.interval, 10);
+    EXPECT_TRUE(logged("status_send: Started '10','/st2','1'"));
 }
 
 TEST_F(StatusTest, FailedPostSendsEveryPortTenSecondsLater)
@@ -499,6 +519,29 @@
     EXPECT_LT(pos("status_send: post errors (err = 500)"), pos("status_send: post successful"));
 }
 
+TEST_F(StatusTest, StoppedStreamStartsAgainOnItsNewLink)
+{
+    status_init();
+    EXPECT_EQ(run_stream(10000, 3), (std::vector<size_t>{0, 0, 1}));
+    // Every port changes while no thread runs, so the next document has all
+    // of them, as changes or not.
+    std::string m = small_model;
+    for (int n = 1; n <= 3; n++)
+        m = renamed(m, n);
+    write_model(m);
+    EXPECT_EQ(run_stream(10000, 3, nullptr, "/again"), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(step_seconds, std::vector<unsigned int>(3, 10));
+    std::string y1 = renamed(port1, 1);
+    std::string y2 = renamed(port2, 2);
+    std::string y3 = renamed(port3, 3);
+    EXPECT_EQ(documents("/again"),
+              std::vector<std::string>{ports_doc({y1.c_str(), y2.c_str(), y3.c_str()})});
+    // The first link got nothing more.
+    EXPECT_EQ(documents(), std::vector<std::string>{ports_doc({port1, port2, port3})});
+    EXPECT_TRUE(logged("status_send: Started '10','/again','1'"));
+    EXPECT_EQ(count_logged("status_send: Stopped"), 2u);
+}
+
 TEST_F(StatusTest, DisabledThreadStopsAtOnce)
 {
     status_stream.enabled = false;
@@ -508,6 +551,12 @@
     EXPECT_TRUE(logged("status_send: Started '0','/status','0'"));
     EXPECT_TRUE(logged("status_send: Stopped"));
     EXPECT_EQ(status_stream.id, -1);
+    EXPECT_EQ(sent_to("/status").size(), 0u);
+
+    // The stream can still be started, and posts to the command's link.
+    status_init();
+    EXPECT_EQ(run_stream(10000, 3, nullptr, "/later"), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(documents("/later"), std::vector<std::string>{ports_doc({port1, port2, port3})});
     EXPECT_EQ(sent_to("/status").size(), 0u);
 }
 
